Picture sorts and the chain scripts built from them run only from the lowest value up. Someone who wants a chain from the newest year to the oldest cannot ask for it. Let a key carry its order: `year=desc` should sort by `year` from the highest value down, with `desc` accepted in any case. This should work for either key of a two-key sort, for `eto`, and for both kinds of chain script. Pictures with equal keys must stay in tree order, and keys written without an order must give the results they give today.

Today there is one direction. `SortKeyed` folds the keys to upper case and runs a `std::stable_sort` with `A.Key < B.Key`. `SortByKeys` and `SortByEto` both end in that call, and the two script builders take their order from those sorts. No argument anywhere asks for the opposite order, so a chain from the latest year back to the earliest cannot be made.

The signatures of the sorts and builders are declared in headers that other files use, so I want the direction to travel in something they already accept. The key text is the natural carrier. A picture key is read from name=value text, where the name ends at the first `=`. A key such as `year=desc` therefore almost certainly names nothing that a picture holds today. A leading minus sign or a trailing word would be shorter to explain, but either could be part of a real key name and would change its meaning.

Take three pictures in tree order: A with year 1998, B with 2001 and C with no year. With the key `year=desc`, the present `SortByKeys` hands the whole text to `TKeyReader`. Each value then comes back empty, the stable sort leaves tree order, and the script links A to B and B to C. With the new code the reader gets `year` and the comparison runs downwards, so the order is B, A, C and the script links B to A and A to C.

That example also settles where a picture without the key goes. An empty text is the lowest one, so it comes first in an ascending sort and last in a descending one. I think that is what a person asking for the highest value first expects, and it needs no special case.

Parsing belongs in one small helper, `OrderedKey`, which returns the name as a view and a flag. It looks at the first `=` and accepts the order only when the rest is `desc`, compared with `Low::SameText`. Anything else comes back whole as a plain name: `year=down`, `a=b=desc`, and `=desc` with nothing in front of it. Those texts are treated exactly as they are now, and so is a key without an equals sign.

For the sort itself, the tempting shortcut is to sort upwards and reverse the result. That would also reverse pictures with equal keys, and the comment in `SortKeyed` promises that these stay in the order they were added. Swapping the operands, `B.Key < A.Key`, inside the same stable sort keeps that promise in both directions. I put the body into `SortInOrder` with a `Descending` parameter and leave `SortKeyed` as a call that passes `false`. Its other users in the picture operations and the benchmark keep their signature and their order.

Two keys need more thought. At present the second value is appended to the first and the pair is compared as one text. One joined text can have only one direction, so it cannot express years downwards with `ndc1` upwards inside each year. Adding a second text to `TKeyed` would mean changing a struct declared in a header. The stability of the sort offers a simpler way: sort by the second key first, then by the first key, and equal first values keep the order from the first pass.

Suppose A has year 1998 and `ndc1` 100, B has 2001 and 750, and C has 2001 and 210. With `year=desc` and `ndc1`, the present code reads nothing for the first key and sorts by `ndc1` alone, which gives A, C, B. In the new code the first pass also gives A, C, B. The second pass, by year downwards, gives C, B, A: both 2001 pictures come first, in `ndc1` order. The second pass can reuse the `keyed` vector, because `SortInOrder` leaves it sorted and only the `Key` fields have to be read again.

I use the two passes only when at least one of two keys is descending. Joining texts is not the same as comparing them separately: the pairs 1 and 9, and 12 and 0, become `19` and `120`, so the joined form puts 12 before 1. Moving plain pairs to separate passes would change existing orders, which nobody has asked for. The consequence is that a pair with `=desc` on both keys is not always the exact mirror of the plain pair. I accept that, because comparing the keys one after the other is the more natural meaning.

The `eto` branch compares the key exactly with `"eto"`, so `eto=desc` today falls through to an ordinary key that finds nothing. The comparison has to use the parsed name instead. `SortByEto` takes no direction, so its loop moves into a helper, `SortEto`, which does. `SortByEto` calls it with `false`, and `BuildKeyChainScript` passes the parsed flag. `ETO` remains an ordinary key, with or without an order.

The descending `eto` order is still an order of texts. Year 1999 with 750 gives `7750`, year 2000 with 100 gives `8100`, and year 1990 with 750 gives `10750`. Downwards that is `8100`, `7750`, `10750`, the reverse of the present text order. Making the remainders sort as numbers would be a different request and would alter the plain `eto` chains.

`BuildEqualKeyChainScript` is the place that is easy to miss. After sorting, it looks up each value again with `KeysValue` and `Key1` to decide whether two neighbours belong together. With `=desc` left on the key, both look-ups would be empty, two empty values count as equal, and every neighbour would be linked. For the two-key example above that would be two lines, C to B and B to A. Looking up by the parsed name gives the one correct line, C to B. The second key plays no part in that comparison, so nothing else changes there.

The views need a moment of care. `OrderedKey` returns a view into the caller's key text, and both builders and `SortByKeys` hold that text by reference for the whole call, so the names stay valid. The comment about appending the second value also needs its condition, because it no longer holds when an order is given. The comment at the top of the file should describe the new spelling, since that is where a reader will look for it.

Tests should pin the three-picture year case, including the picture without a year at the end, and two pictures of the same year staying in tree order under `year=desc`. They should also cover the mixed pair, `eto=desc`, `YEAR=DESC`, and the single line of the equal-key script. A plain pair such as 1 and 9 against 12 and 0 is worth a case too, because it shows that keys without an order are still compared as joined text.

@@ -1,5 +1,9 @@
 // TFolderView2: pictures sorted by keys and by the "eto" text, and the chain
 // scripts that link them in that order.
+//
+// A key may carry its order: "year=desc" sorts by "year" from the highest
+// value down ("desc" in any case); a key without it sorts upwards. A key's
+// name ends at the first "=" of its line, so this hides no key.
 
 #include "canvas/PictureSorts.h"
 
@@ -20,19 +24,44 @@
 
 bool KeyLess(std::string_view A, std::string_view B) { return Low::CompareText(A, B) < 0; }
 
+namespace {
+
+// A key as the sorts take it. Name is a view into the text it was read from.
+struct TOrderedKey {
+  std::string_view Name;
+  bool Descending = false;
+};
+
+// Anything but a name followed by "=desc" is taken whole, as a plain name.
+TOrderedKey OrderedKey(std::string_view Key) {
+  const size_t eq = Key.find('=');
+  if (eq == 0 || eq == std::string_view::npos || !Low::SameText(Key.substr(eq + 1), "desc")) return {Key, false};
+  return {Key.substr(0, eq), true};
+}
+
 // The keys are folded in place, so the caller's Keyed no longer holds the original texts
-// afterwards.
-void SortKeyed(std::vector<TKeyed>& Keyed, TQlds& Items) {
+// afterwards. Keyed itself is left in the sorted order, too.
+void SortInOrder(std::vector<TKeyed>& Keyed, bool Descending, TQlds& Items) {
   // Each key folded once: KeyLess is then the plain byte order of the
   // folded keys.
   for (TKeyed& k : Keyed)
     for (char& c : k.Key) c = Low::UpperChar(c);
   // Stable, so pictures with equal keys stay in the order they were added, which for the callers
   // is tree order.
-  std::stable_sort(Keyed.begin(), Keyed.end(), [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; });
+  // Descending swaps the operands; reversing the result would turn equal keys round as well.
+  if (Descending)
+    std::stable_sort(Keyed.begin(), Keyed.end(), [](const TKeyed& A, const TKeyed& B) { return B.Key < A.Key; });
+  else
+    std::stable_sort(Keyed.begin(), Keyed.end(), [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; });
   Items.clear();
   Items.reserve(Keyed.size());
   for (const TKeyed& k : Keyed) Items.push_back(k.Item);
+}
+
+} // namespace
+
+void SortKeyed(std::vector<TKeyed>& Keyed, TQlds& Items) {
+  SortInOrder(Keyed, false, Items);
 }
 
 // The remainder goes in front of the classification without padding: "1999" and "750" give 1999 %
@@ -44,6 +73,22 @@
   text.append(Ndc);
   return text;
 }
+
+namespace {
+
+// The pictures of Root's tree by their "eto" text.
+void SortEto(TQuelda* Root, bool Descending, TQlds& Items) {
+  std::vector<TKeyed> keyed;
+  for (TQuelda* q = Root; q; q = Root->NextInTree(q)) {
+    if (!IsPictureLike(q)) continue;
+    // The section is fetched once and serves both look-ups.
+    const std::string_view keys = q->DescriptionSection("qldkeys");
+    keyed.push_back({EtoText(QueldeLow::ValueOfView(keys, "year"), QueldeLow::ValueOfView(keys, "ndc1")), q});
+  }
+  SortInOrder(keyed, Descending, Items);
+}
+
+} // namespace
 
 bool ScriptHoldsId(std::string_view Id) { return !Id.empty() && Quelda::ReadsBack(Id, true); }
 
@@ -82,34 +127,36 @@
 } // namespace PictureSorts
 
 void TFolderView2::SortByKeys(const std::string& Key1, const std::string& Key2, TQlds& Items) {
-  const PictureOps::TKeyReader first(Key1), second(Key2);
+  const PictureSorts::TOrderedKey key1 = PictureSorts::OrderedKey(Key1);
+  const PictureSorts::TOrderedKey key2 = PictureSorts::OrderedKey(Key2);
+  const PictureOps::TKeyReader first(key1.Name), second(key2.Name);
+  // One joined text has one direction only, so a pair with a descending key is sorted in two
+  // passes: by the second key, then by the first.
+  const bool twoPasses = !Key2.empty() && (key1.Descending || key2.Descending);
   std::vector<PictureSorts::TKeyed> keyed;
   std::string value;
   for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q)) {
     if (!IsPictureLike(q)) continue;
     PictureSorts::TKeyed k{std::string(), q};
-    first.Read(q, k.Key);
-    // An empty Key2 means sorting by Key1 alone. Otherwise the second value is appended and the
-    // pair is compared as one text.
-    if (!Key2.empty()) {
+    (twoPasses ? second : first).Read(q, k.Key);
+    // An empty Key2 means sorting by Key1 alone. Otherwise, with both keys ascending, the second
+    // value is appended and the pair is compared as one text.
+    if (!Key2.empty() && !twoPasses) {
       second.Read(q, value);
       k.Key += value;
     }
     keyed.push_back(std::move(k));
   }
-  PictureSorts::SortKeyed(keyed, Items);
+  if (twoPasses) {
+    PictureSorts::SortInOrder(keyed, key2.Descending, Items);
+    // The sort below is stable, so pictures with equal first values keep the order just made.
+    for (PictureSorts::TKeyed& k : keyed) first.Read(k.Item, k.Key);
+  }
+  PictureSorts::SortInOrder(keyed, key1.Descending, Items);
 }
 
 void TFolderView2::SortByEto(TQlds& Items) {
-  std::vector<PictureSorts::TKeyed> keyed;
-  for (TQuelda* q = Root.get(); q; q = Root->NextInTree(q)) {
-    if (!IsPictureLike(q)) continue;
-    // The section is fetched once and serves both look-ups.
-    const std::string_view keys = q->DescriptionSection("qldkeys");
-    keyed.push_back(
-        {PictureSorts::EtoText(QueldeLow::ValueOfView(keys, "year"), QueldeLow::ValueOfView(keys, "ndc1")), q});
-  }
-  PictureSorts::SortKeyed(keyed, Items);
+  PictureSorts::SortEto(Root.get(), false, Items);
 }
 
 void TFolderView2::BuildKeyChainScript(const std::string& Key, std::string& Script) {
@@ -118,9 +165,10 @@
   // until it is run.
   RemoveAllLinks();
   TQlds items;
-  // Compared exactly, so "ETO" is taken as the name of an ordinary key.
-  if (Key == "eto")
-    SortByEto(items);
+  // The name is compared exactly, so "ETO" is taken as the name of an ordinary key.
+  const PictureSorts::TOrderedKey ordered = PictureSorts::OrderedKey(Key);
+  if (ordered.Name == "eto")
+    PictureSorts::SortEto(Root.get(), ordered.Descending, items);
   else
     SortByKeys(Key, std::string(), items);
   // Filtering before pairing keeps the chain whole: the neighbours of a picture left out are
@@ -137,9 +185,12 @@
   TQlds items;
   SortByKeys(Key1, Key2, items);
   items = PictureSorts::ScriptableItems(items, "chain script");
+  // Looked up without the order: with "=desc" left on the key no picture would have a value, and
+  // all of them would count as equal.
+  const std::string_view name = PictureSorts::OrderedKey(Key1).Name;
   // Only neighbours with the same Key1 value are linked: the values a, a, b, b give two lines and
   // none between a and b. Two pictures that both lack the key count as equal.
   for (size_t i = 1; i < items.size(); ++i)
-    if (PictureOps::KeysValue(items[i], Key1) == PictureOps::KeysValue(items[i - 1], Key1))
+    if (PictureOps::KeysValue(items[i], name) == PictureOps::KeysValue(items[i - 1], name))
       PictureSorts::AppendLinkLine(Script, items[i - 1]->GetId(), items[i]->GetId());
 }
